The daily-reward calendar's log messages are too thin to act on. A refused claim always reads as the player claiming the same reward twice, even if a day was missed or the 24 hours are already over. It also does not say which calendar refused. The messages for a successful claim, a claim before the time is known, a day outside the list and a damaged claim time lack similar context. Please have these five messages state the calendar, day or reason that is missing. Keep their present wording intact at the start, and leave claiming itself unchanged.

The text this class produces for people is its log, and the weakest message is the one for a refused claim. When `availableReward` is below 1, `ClaimPrize` writes "Error! The player is trying to claim the same reward twice." and nothing more. The message names no calendar, although `instanceId` exists precisely because a game can hold more than one. It also gives no last claimed day and no remaining wait.

The sentence can also be wrong. `availableReward` is a stored field, and `ClaimPrize` only calls `CheckRewards` after it has decided. The 24 hours can therefore run out while the field still holds 0, and the claim is refused although nobody is claiming twice. A second case is `resetPrize` being off: `CheckRewards` probably leaves the field untouched once two full days have passed, so a missed day also ends in a refusal. In both cases the log blames the player for something else.

The other messages have smaller gaps. The success line gives the ID and the gift but not the day, so two days with the same coin amount look identical. The error for an unknown time does not tell a clock that failed from one that has not been set up yet, although `isErrorConnect` and `errorMessage` hold that difference. The `GetReward` error gives the size of the list but not the calendar, and it does not say that days start at 1. The damaged-time warning names its key and the parse error, but not that a stored day in the streak is being discarded.

I keep each present sentence as it is and append the details. The log can be captured by tests that assert fixed texts, so rewording the old sentences would be a needless risk. With the old text as an unbroken prefix, a substring check still succeeds. I still have to check that `LogCapture::Contains` compares by substring and not by equality, because an equality check on one of these messages would need the longer text. Writing a second log line for the details would avoid that question, but it would split one event over two entries and make the log harder to read.

The wording goes into small functions in an anonymous namespace that take a `const DailyRewards&`. Private members would need declarations in the header, and the header can stay untouched because everything these functions read is public: `instanceId`, `rewards`, `lastReward`, `resetPrize` and `GetTimeDifference`. `DayText` serves the warning, the success line and the refusal, so a day reads the same way in all three. `RefusalText` only reads state, and it runs before the closing `CheckRewards` call, so it describes the state that caused the refusal.

For the wait I considered `GetFormattedTime`, which the class already inherits. Its hours are a component from 0 to 23, so a full 24 hours would read as "00:00:00". That is exactly the value in an immediate second claim, which is the most ordinary way to reach this message. `WaitText` counts total hours instead and gives "24 h 0 min". It rounds up to whole minutes, so a wait of a few seconds reads as "1 min" and not as "0 min".

Take calendar 2 with seven rewards, day 3 claimed 18 hours and 48 minutes ago, and `availableReward` at 0. Today the log says "Error! The player is trying to claim the same reward twice." With the new text, the same sentence is followed by " (calendar 2; last claimed: day 3 of 7; the 24 hours after it end in 5 h 12 min)". The remaining time is 24 hours minus the elapsed time, which is what `GetTimeDifference` returns.

Now take the same calendar with `resetPrize` off and 50 hours since the claim. The present message is identical to the first case. The difference is now minus 26 hours, which is at or below minus 24, so the addition says that 48 hours or more have passed and that no day opens after a missed one with `resetPrize` off. At 30 hours the difference is minus 6 hours, and the text says that the 24 hours are over but no day has been opened yet. If `lastReward` is below 1 there is no claim to describe, so the message says that no claimed day is known and skips the time calculation.

The list of rewards can become shorter than a stored day. "day 9 of 7" would look like a mistake in the log, so `DayText` writes "day 9, beyond the 7 listed" for that case. The damaged-time warning mentions a day only when `lastReward` is at least 1, and it has to build its text before the following lines set `lastReward` to 0. The success line also names the day that is next in turn. After the last day that is day 1, so a claim of day 7 of 7 points to day 1.

In `GetReward`, an empty list needs its own wording, because "1 to 0" is not a range. The message then says that the reward list is empty. For day 0 in a list of seven, the present text ends at "a calendar of 7 days", and the new one adds the calendar number and "its days are 1 to 7". That makes a zero-based caller easy to recognise. The returned empty `Reward` stays as it is.

Callers see no difference beyond the log. The window code calls `ClaimPrize`, `GetReward` and `GetTimeDifference`, and their signatures and results do not change. The preference writes, the order in which the claim is saved before `onClaimPrize` is raised, and the log levels also stay. The longer messages use values the component already holds, so no new state has to be kept in step.

A test should pin down the three refusal reasons by moving `now` or `debugTime` after a claim: inside the 24 hours, just past them without a `CheckRewards` call, and past 48 hours with `resetPrize` off. An immediate second claim should contain "24 h 0 min", which guards against the wrapped format. Further cases are a claim before the time is known with `isErrorConnect` set and clear, and `GetReward(0)` on an empty and on a filled list. Each of these should also assert the old sentence, so that the prefix stays fixed.

@@ -9,6 +9,47 @@
 
 using eng::Log;
 using eng::Prefs;
+
+namespace {
+
+// The details that follow the fixed log sentences.
+
+// Which calendar a line is about: "calendar 2".
+std::string CalendarText(const DailyRewards& calendar) {
+  return "calendar " + std::to_string(calendar.instanceId);
+}
+
+// A day beside the calendar's length: "day 3 of 7", or "day 9, beyond the 7 listed" when the
+// list is shorter than that.
+std::string DayText(const DailyRewards& calendar, int day) {
+  std::string text = "day " + std::to_string(day);
+  std::string count = std::to_string(calendar.rewards.size());
+  if (day > int(calendar.rewards.size())) return text + ", beyond the " + count + " listed";
+  return text + " of " + count;
+}
+
+// A wait rounded up to minutes: "5 h 12 min". The hours are the total, so that a full day reads
+// as 24 h; GetFormattedTime would show it as 00:00:00.
+std::string WaitText(eng::TimeSpan wait) {
+  long long minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Why no day can be claimed although the time is known. Only CheckRewards opens a day, so the
+// 24 hours can be over while none is open.
+std::string RefusalText(const DailyRewards& calendar) {
+  if (calendar.lastReward < 1) return "no claimed day is known and no day is open";
+  std::string last = "last claimed: " + DayText(calendar, calendar.lastReward);
+  eng::TimeSpan wait = calendar.GetTimeDifference();
+  if (wait > eng::TimeSpan{0}) return last + "; the 24 hours after it end in " + WaitText(wait);
+  if (wait <= -std::chrono::hours{24} && !calendar.resetPrize) {
+    return last + "; 48 hours or more have passed since, and with resetPrize off no day opens after a missed one";
+  }
+  return last + "; the 24 hours after it are over, but no day has been opened yet";
+}
+
+}  // namespace
 
 void DailyRewards::Start() { StartCoroutine(Begin()); }
 
@@ -46,7 +87,9 @@
   eng::DateParse last = eng::ParseRoundTripText(stored);
   if (!last.ok) {
     // A damaged claim time counts as no claim at all rather than stopping the calendar.
-    Log::Warning("DailyRewards: " + Key("LastRewardTime") + " " + last.error + "; counted as no earlier claim");
+    std::string dropped = lastReward >= 1 ? " (" + DayText(*this, lastReward) + " is not counted)" : "";
+    Log::Warning("DailyRewards: " + Key("LastRewardTime") + " " + last.error + "; counted as no earlier claim" +
+                 dropped + "; day 1 is open");
     availableReward = 1;
     lastReward = 0;
     return;
@@ -74,7 +117,9 @@
 void DailyRewards::ClaimPrize() {
   if (!isInitialized) {
     // Without a known time a claim could not be dated, and could be paid again.
-    Log::Error("DailyRewards: nothing can be claimed before the time is known");
+    std::string state = isErrorConnect ? "setting it up failed: " + errorMessage : "it has not been set up yet";
+    Log::Error("DailyRewards: nothing can be claimed before the time is known (" + CalendarText(*this) + "; " +
+               state + ")");
     return;
   }
   if (availableReward >= 1) {
@@ -85,17 +130,24 @@
     Prefs::SetInt(Key("DebugTime"), int(std::chrono::duration_cast<std::chrono::hours>(debugTime).count()));
     Prefs::Save();
     onClaimPrize.Raise(day);
-    Log::Info("ID " + std::to_string(instanceId) + " Reward [" + GetReward(day).ToString() + "] Claimed!");
+    // After the last day the calendar starts again.
+    int next = day < int(rewards.size()) ? day + 1 : 1;
+    Log::Info("ID " + std::to_string(instanceId) + " Reward [" + GetReward(day).ToString() + "] Claimed! (" +
+              DayText(*this, day) + "; next in turn: day " + std::to_string(next) + ")");
   } else {
-    Log::Error("Error! The player is trying to claim the same reward twice.");
+    // The fixed sentence covers every refusal; the details tell the actual reason.
+    Log::Error("Error! The player is trying to claim the same reward twice. (" + CalendarText(*this) + "; " +
+               RefusalText(*this) + ")");
   }
   CheckRewards();
 }
 
 Reward DailyRewards::GetReward(int day) const {
   if (day < 1 || day > int(rewards.size())) {
-    Log::Error("DailyRewards: there is no day " + std::to_string(day) + " in a calendar of " +
-               std::to_string(rewards.size()) + " days");
+    std::string count = std::to_string(rewards.size());
+    std::string days = rewards.empty() ? "its reward list is empty" : "its days are 1 to " + count;
+    Log::Error("DailyRewards: there is no day " + std::to_string(day) + " in a calendar of " + count + " days (" +
+               CalendarText(*this) + "; " + days + ")");
     return Reward{};
   }
   return rewards[size_t(day - 1)];
